The per-UID and per-device sums of a report include activity that did not happen in the interval of the kio record. Unused ranks of the two UID lists keep the content of an earlier collection, and such a rank is added again even when it exceeds the rank above it or repeats a UID from a higher rank. Ranks from the first such one on should not be added. A device of which any running total has fallen was replaced, and should show no growth at all for that record. Device growth beyond the largest exact JSON integer should count as 0, as it already does for UIDs.

The kio record mixes three kinds of numbers: running totals of devices, per-collection increases of UIDs, and leftovers. add_kio has to reduce them to what happened in one interval, because the tables sum everything that they are given. A value that does not belong to the interval is therefore not a passing glitch but stays in the totals of the report.

The UID lists are the most important case. The wire format says that io_top and iowait_top are in descending order of their sort key, and that unused entries keep the content of an earlier collection. The present loops go up to filled_ranks(), which is the number of ranks that a UID has ever had. When a busy collection is followed by a quiet one, the lower ranks still hold the old increases, and the loops add them a second time.

A small example shows the effect. Suppose rank 0 of io_top is UID 10050 with a delta_total of 4096, and rank 1 is UID 10112 with 1048576. A descending list cannot have this order, so rank 1 is from an earlier collection. The present loop adds 4096 bytes for UID 10050 and also 1048576 bytes for UID 10112, and the second number dominates the interval although that UID may have done nothing in it.

A record gives two signs of a leftover by itself. One is a sort key larger than that of the rank above. The other is a UID that already has a higher rank, since one collection has no reason to list a UID twice. Used ranks come first, so once one rank is known to be a leftover, all ranks below it are leftovers too. It is therefore right to stop at the first sign rather than to skip single ranks.

These signs do not prove that every remaining rank is current. A leftover with a small increase and a UID of its own looks exactly like a used rank. Comparing each rank with the same rank of the previous record would find more of these, but it needs another member of ReportData, and that is a change to the class and not to the way this function reads a record. I take what the record itself proves and say so in the comments, so that nobody reads more into it.

The check has to work for both lists, whose structures differ only in their sort key as far as this matters. I write present_ranks() as a template over the array and give it two overloads of sort_key(), one for delta_total and one for delta_iowait. It still begins with filled_ranks(), because that function knows how to tell a vacant rank from UID 0 without any IO. Equal keys are not a sign of anything, so the comparison is strict.

Wrapped differences need a thought as well. A delta_total near 2^64 is above every ordinary key, so in a descending list it stands first and does not make the ranks below it look wrong. Its value is still added as 0, as it is now. The comparison uses the raw keys for this reason: if it used the values after they became 0, the second rank would seem larger than the first, and a correct list would be cut.

The devices have a related problem. The present code calls growth_of_total() separately for rd_sectors, wr_sectors and io_ticks, and each call returns 0 if its own total has fallen. However, a total that falls means that the device was replaced and that all of its totals began again. A total that happens to be higher on the new device is then compared with the old device, and the difference means nothing.

Take a device with 9000 sectors read, 100 written and 700 ms of io_ticks, followed by a record with 40, 260 and 30. The present lines give 0 bytes read, 81920 bytes written and 0 ms busy. The 81920 bytes are 160 sectors that are the difference between two unrelated devices. With growth_of_disk() the record gives 0 for all three, and because last_disks_ takes the new totals in any case, the next record is measured from the right base.

To decide that a device was replaced I look at more totals than the report shows, because rd_ios or wr_merges may fall when the three shown ones do not. I leave out rd_ticks and wr_ticks, which are kept modulo 2^32 and so fall on a healthy device as well. I also leave out in_flight and time_in_queue, which are always 0. Once no total has fallen, plain subtraction is safe, and growth_of_total() is no longer needed there.

The third case is the size of a growth. The present product of sectors and kSectorBytes has no limit, while delta_total of a UID becomes 0 above kJsonLargest. A growth of 2^55 + 8 sectors wraps in the multiplication and appears as a harmless 4096 bytes. The test therefore has to come before the product: bytes_of_sectors() accepts at most kJsonLargest / kSectorBytes sectors, which is 2^44 - 1, and returns 0 above that. The growth of io_ticks gets the same limit without a factor.

The rule that a too large value becomes 0 is now needed for nanoseconds, for the bytes of a UID and for the busy time of a device. I put it into zero_if_too_large() and let microseconds() use it too. Its results do not change: 1500 ns is still 1 us, and a wrapped difference is still 0, because 0 divided by kMicrosecond is 0. hundredths_of_percent() keeps its own test, since its limit is divided by a factor first.

A reader of the report can notice a few differences. A UID that is only in a leftover rank no longer gets an entry in that interval, rather than getting one with 0. A replaced device keeps its entry with zeros, as a device has in the first record. A record whose lists are in order, whose devices are the same as before and whose growths are of ordinary size gives the values that it gives today.

A test should pin down each of these through record() and the rows of uids and disks. For both lists it should cover a rank above its predecessor, a repeated UID, and a valid rank order with equal keys, which must be added in full. A rank after the first leftover should be left out even if it looks fine itself. For devices I would check the replaced device above, the record after it, a fall of rd_ticks alone, which must not hide the growth, and growths of 2^44 - 1 and 2^44 sectors.

@@ -5,6 +5,10 @@
 #include "report/report_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,16 +25,23 @@
 // Feeds each record, mark and loss of a capture into the fields of ReportData. record() counts
 // every record by channel and in rate. It then decodes only payloads of the exact size of their
 // channel's structure, and adds them to one IntervalTable per kind, keyed by CPU, task number,
-// device, UID, group or histogram. Times become microseconds and usages hundredths of a percent,
-// and such a value that is too large for kJsonLargest becomes 0. Marks fill the machine, clock,
+// device, UID, group or histogram. Times become microseconds and usages hundredths of a percent.
+// Such a value, or the growth of a device or UID, becomes 0 if it is too large for kJsonLargest.
+// Ranks of a kio record that are recognisably left over from an earlier collection are not added,
+// and a device that was replaced has no growth. Marks fill the machine, clock,
 // CPU and package fields, and USB events and losses are kept up to kEventsMax.
 constexpr std::uint64_t kMicrosecond = 1000; /* ns */
 
 /* A difference above 2^53 - 1 was below zero. */
+std::uint64_t zero_if_too_large(std::uint64_t value)
+{
+	return value > kJsonLargest ? 0 : value;
+}
+
 std::uint64_t microseconds(std::uint64_t nanoseconds)
 {
 	// Example: 1500 ns gives 1 us, and a wrapped difference near 2^64 gives 0.
-	return nanoseconds > kJsonLargest ? 0 : nanoseconds / kMicrosecond;
+	return zero_if_too_large(nanoseconds) / kMicrosecond;
 }
 
 std::uint64_t hundredths_of_percent(std::uint64_t usage)
@@ -41,11 +52,82 @@
 	return usage > kJsonLargest / kFull ? 0 : usage * kFull / ZEM_CAPACITY_FULL;
 }
 
+std::uint64_t bytes_of_sectors(std::uint64_t sectors)
+{
+	// The test comes before the product, which could wrap to a small number: 2^55 + 8 sectors
+	// would give 4096 bytes.
+	return sectors > kJsonLargest / kSectorBytes ? 0 : sectors * kSectorBytes;
+}
+
 template <typename Payload>
 bool is_of(const Record &record, zem_channel channel)
 {
 	// A payload of any other size is counted in channels and rate but not decoded.
 	return record.header.channel == channel && record.payload().size() == sizeof(Payload);
+}
+
+/*
+ * The totals that never fall while a device stays the same. rd_ticks and wr_ticks are not among
+ * them: they are kept modulo 2^32.
+ */
+constexpr std::array kDiskTotals = {
+	&zem_io_disk::rd_ios,	 &zem_io_disk::rd_merges, &zem_io_disk::rd_sectors,
+	&zem_io_disk::wr_ios,	 &zem_io_disk::wr_merges, &zem_io_disk::wr_sectors,
+	&zem_io_disk::io_ticks,
+};
+
+/* Returns whether the totals began again, which they do when a device is replaced. */
+bool is_replaced(const zem_io_disk &now, const zem_io_disk &before)
+{
+	return std::ranges::any_of(
+		kDiskTotals, [&](auto total) { return now.*total < before.*total; });
+}
+
+/* Returns the values of a device in ReportData::disks: bytes read, bytes written, ms busy. */
+IntervalTable<3>::Values growth_of_disk(const zem_io_disk &now, const zem_io_disk &before)
+{
+	// One total that fell makes the others meaningless too, even those that seem to have grown:
+	// they would be compared with the totals of another device.
+	if (is_replaced(now, before))
+		return {};
+	return {bytes_of_sectors(now.rd_sectors - before.rd_sectors),
+		bytes_of_sectors(now.wr_sectors - before.wr_sectors),
+		zero_if_too_large(now.io_ticks - before.io_ticks)};
+}
+
+/* The value by which the kernel sorts a list of UIDs, in descending order. */
+std::uint64_t sort_key(const zem_io_top &rank)
+{
+	return rank.delta_total;
+}
+
+std::uint64_t sort_key(const zem_iowait_top &rank)
+{
+	return rank.delta_iowait;
+}
+
+/*
+ * Returns the first ranks, up to one that must be left over from an earlier collection. Unused
+ * ranks follow the used ones and keep their old content. Such a rank is recognised if its key is
+ * larger than that of the rank above it, or if its UID has a higher rank already. A leftover with
+ * neither sign looks like a used rank and is returned.
+ */
+template <typename Rank, std::size_t size>
+std::span<const Rank> present_ranks(const Rank (&ranks)[size])
+{
+	const std::span<const Rank> filled =
+		std::span<const Rank>(ranks).first(filled_ranks(ranks));
+	for (std::size_t i = 1; i < filled.size(); i++) {
+		const Rank &rank = filled[i];
+		const std::span<const Rank> above = filled.first(i);
+		// The keys are compared as they are: a wrapped one is the largest and stands first.
+		const bool is_out_of_order = sort_key(rank) > sort_key(above.back());
+		const bool is_repeated = std::ranges::any_of(
+			above, [&](const Rank &other) { return other.uid == rank.uid; });
+		if (is_out_of_order || is_repeated)
+			return above;
+	}
+	return filled;
 }
 
 } // namespace
@@ -108,29 +190,24 @@
 		 microseconds(stats.d_state_duration_total), microseconds(stats.iowait_total)});
 }
 
-/* The statistics of devices are totals since boot: the first record has no increase. */
+/*
+ * The statistics of devices are totals since boot: the first record has no increase, and neither
+ * has the first one after a device was replaced. The lists of UIDs already hold increases.
+ */
 void ReportData::add_kio(std::uint64_t time, const zem_kio &kio)
 {
 	std::array<zem_io_disk, ZEM_IO_DEVICES> now;
 	for (std::size_t i = 0; i < now.size(); i++)
 		now[i] = kio.devices[i].disk;
 	const std::array<zem_io_disk, ZEM_IO_DEVICES> before = last_disks_.value_or(now);
-	// Sectors are multiplied by kSectorBytes to give bytes, and io_ticks are added as they grow.
 	for (std::uint32_t i = 0; i < now.size(); i++)
-		disks.add(time, i,
-			  {growth_of_total(now[i].rd_sectors, before[i].rd_sectors) * kSectorBytes,
-			   growth_of_total(now[i].wr_sectors, before[i].wr_sectors) * kSectorBytes,
-			   growth_of_total(now[i].io_ticks, before[i].io_ticks)});
+		disks.add(time, i, growth_of_disk(now[i], before[i]));
+	// The totals of a replaced device are kept as well: the next record grows from them.
 	last_disks_ = now;
-	for (std::size_t i = 0; i < filled_ranks(kio.io_top); i++) {
-		const std::uint64_t bytes = kio.io_top[i].delta_total;
-		// Only the first filled_ranks() entries are read, and a total above kJsonLargest is added
-		// as 0.
-		uids.add(time, kio.io_top[i].uid, {bytes > kJsonLargest ? 0 : bytes, 0});
-	}
-	for (std::size_t i = 0; i < filled_ranks(kio.iowait_top); i++)
-		uids.add(time, kio.iowait_top[i].uid,
-			 {0, microseconds(kio.iowait_top[i].delta_iowait)});
+	for (const zem_io_top &rank : present_ranks(kio.io_top))
+		uids.add(time, rank.uid, {zero_if_too_large(rank.delta_total), 0});
+	for (const zem_iowait_top &rank : present_ranks(kio.iowait_top))
+		uids.add(time, rank.uid, {0, microseconds(rank.delta_iowait)});
 }
 
 void ReportData::add_groups(std::uint64_t time, const zem_cgroup &payload)
